toneFrequency reads too high when the left channel hovers around zero on its way through it. A rise such as -2, 1, -1, 3 counts as two periods although the tone passes zero only once. The same shallow jitter on the way down adds periods too. A few such samples can push a correct tone outside a test's tolerance. Small wobbles around zero should not change the count, while clean steady tones should measure as before. It is acceptable that a rise with no real dip before it in the range, or a passage much quieter than the rest, no longer counts.

toneFrequency walks over neighbouring left samples a and b and counts a crossing whenever a is below zero and b is at or above it. The result is the number of crossings minus one, divided by the time between the first and the last, times RATE. That formula holds only if each period contributes exactly one crossing, and nothing in the loop enforces this. The condition looks at two samples and has no memory of what the signal did before them.

A pure sine with a steep slope at zero satisfies the assumption by itself. Audio that has been stretched, or encoded and decoded, carries a little noise, and a low or quiet tone moves only a few steps per sample near zero. There the samples can go below, above, below and above again within one rise, and each return counts as a new period. The way down has the same problem: a sequence such as 3, -1, 1, -60 contains an upward crossing half a period away from any real one.

Take a period of ten frames with the left samples -100, -60, -2, 1, -1, 3, 60, 100, 60, -60, repeated three times and measured from 0 to 30. The tone is 44100 / 10 = 4410 Hz. The present condition finds crossings at about 2.67 and 4.25 in the first period and at the same offsets in the other two. That makes six crossings from 2.67 to 24.25, so the result is 5 / 21.58 * 44100, which is about 10216 Hz.

The size of the error matters because the callers compare against tight tolerances. The export stretcher test allows 2 percent over windows of 4410 frames. A 440 Hz tone has about 44 periods in such a window, so one stray crossing inside it turns roughly 43 counted periods into 44 and raises the result by about 2.3 percent. A correct tone would then fail, and the failure would point at the stretcher instead of the measurement.

The cure is hysteresis. After a crossing is counted, the next one counts only once the signal has dipped clearly below zero. A single flag, armed, holds that state: a sufficiently deep a sets it, and a counted crossing clears it. In the example the deepest sample is -100, so with a share of one tenth the signal has to reach -10. The -1 in frame 4 does not, so only the crossings at 2.67, 12.67 and 22.67 count, and 2 / 20 * 44100 gives 4410 Hz.

The limit has to follow the signal, because a fixed number of 16-bit steps would be too large for a quiet tone and too small for a loud one. I derive it from the deepest negative sample on the left channel in the measured range. The largest magnitude would also work for a symmetric tone, but a positive click or an upward offset would then raise the limit even though only the negative half decides about arming. With the trough as reference, the deepest sample before the end of the range always arms the counter.

Smoothing the samples before counting is the obvious alternative, but a filter needs a cutoff that suits the unknown frequency, and it can still leave a small wobble. A minimum distance between crossings has the same flaw, since it presumes the period that is being measured. A second limit above zero would allow the crossing to be placed in the middle of a wobble. I leave that out because taking the first crossing of each rise is simpler, and its error is at most about the width of the wobble, spread over the whole span.

The flag has to start cleared. If it started set, a range that begins on the way down with 3, -1, 1, -60 would still count the false crossing at 1.5. The cost is that a real rise at the very start of the range is skipped when no deep sample precedes it. With many periods this hardly changes the result, because the count and the span shrink together, but a range with exactly two crossings can now give 0. A passage whose dips stay below a tenth of the deepest one is skipped as well. The comment at the top of the source should therefore say that one steady tone is expected.

Several things stay as they are. The interpolation is untouched, so -100 at frame 10 and 300 at frame 11 still give 10.25. A silent range has a trough of 0, which arms the flag at once, but a crossing still requires a negative a, so the result remains 0. The signature does not change, and the existing tests that keep away from the ends of a steady tone should get practically the same figures, though that still has to be confirmed by running them.

A test should pin down the ten-frame example, which has to give 4410 Hz within rounding, and a variant that starts on the way down with a shallow wobble. A clean sine converted to 16 bits should keep its frequency at both a loud and a quiet level, which shows that the limit scales. Silence should give 0. Besides the loop, the remark about N crossings spanning N - 1 periods should state the condition it depends on, so that nobody removes the flag as redundant.

@@ -1,19 +1,40 @@
 /*
  * Synthesises interleaved float signals, takes them through Vorbis encoding and back, and measures
  * the pitch of 16-bit samples. The sample vectors carry neither channel count nor rate, so callers
- * must keep these consistent between calls. The pitch measurement assumes RATE.
+ * must keep these consistent between calls. The pitch measurement assumes RATE and one steady
+ * tone: small wobbles around zero do not count as periods, and neither does a passage much quieter
+ * than the rest of the measured range.
  */
 #include "audiofixtures.h"
 
 #include "encode/oggmemorysource.h"
 #include "encode/vorbisencoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 
 namespace audiofixtures {
+
+namespace {
+
+// How far below zero the signal must dip between two counted crossings, as a share of its deepest
+// dip. Noise on a tone stays well above this, and every period of a steady tone goes well below.
+constexpr double REARM_SHARE = 0.1;
+
+// The depth below zero of the lowest left sample between frames from and to, as a positive number;
+// 0 when no sample is negative.
+double troughDepth(const std::vector<std::int16_t> &samples, size_t from, size_t to)
+{
+    double depth = 0.0;
+    for (size_t i = from; i < to && 2 * i < samples.size(); ++i)
+        depth = std::max(depth, -double(samples[2 * i]));
+    return depth;
+}
+
+} // namespace
 
 std::vector<float> stereoSine(U32 frames, double hz, float amplitude)
 {
@@ -72,13 +93,21 @@
 
 double toneFrequency(const std::vector<std::int16_t> &samples, size_t from, size_t to)
 {
+    const double rearmDepth = REARM_SHARE * troughDepth(samples, from, to);
     double first = -1.0;
     double last = -1.0;
     int crossings = 0;
+    // Whether the signal has dipped to -rearmDepth since the last counted crossing. Starts false,
+    // as the range may begin in a wobble on the way down, half a period from a real crossing.
+    bool armed = false;
     for (size_t i = from + 1; i < to && 2 * i < samples.size(); ++i) {
         const double a = samples[2 * (i - 1)];
         const double b = samples[2 * i];
-        if (a < 0.0 && b >= 0.0) {
+        if (a <= -rearmDepth)
+            armed = true;
+        // With a deepest dip of -100, the rise -60, -2, 1, -1, 3 counts once, between -2 and 1: the
+        // -1 is too shallow to arm the next crossing.
+        if (armed && a < 0.0 && b >= 0.0) {
             // With a = -100 at frame 10 and b = 300 at frame 11, the crossing is at 10 + 100/400 =
             // 10.25.
             const double at = double(i - 1) + a / (a - b);
@@ -86,8 +115,11 @@
                 first = at;
             last = at;
             ++crossings;
+            armed = false;
         }
     }
+    // This relies on one counted crossing per period, since a second one in the same rise would add
+    // a period but hardly any time.
     // N crossings span N - 1 periods: 5 crossings from 10.25 to 410.25 give 4 / 400 * 44100 = 441
     // Hz.
     return crossings < 2 ? 0.0 : (crossings - 1) / (last - first) * RATE;
